The tests for building a template from streams know one picture only. The video stream double always describes 320 by 240 at 24 bits and 25 frames a second, and it always refuses to give a compressed format. So a template builder that ignored the picture size or dropped the codec format could still pass. Please let tests choose the picture and codec. Cover several pictures with their byte rates, a stream with a codec format, failing streams among two, and a template built from format records with its own name and notes.

The video stream double answers GetUncompressedFormatInfo with constants: width 320, height 240, 24 bits, 25 frames a second and a pixel aspect of 1. Whatever a test wants to learn about QkFio_GenerateTemplate, it can learn it for that picture alone. GetCompressedFormatInfo is fixed too and always returns E_NOTIMPL.

This leaves two weaknesses. First, the byte rate is compared with a single product, so one wrong formula that happens to fit 320 by 240 at 24 bits would go unnoticed. Second, the codec section is checked only in its empty state, where biSize is 0. A builder that never copied a compressed format would satisfy that check just as well as a correct one.

There is also a switch in the double that looks unused. The member fail starts as S_OK and makes GetUncompressedFormatInfo return an error when it is set, but probably no test sets it. The header states the rule it would exercise: the call fails with the last failing stream's code, and there is no template.

I give the double plain public members for the picture: width, height, bitCount, frameRate and codec. Their defaults are the present constants, and codec is 0. With these defaults the uncompressed answer is the same record as today and the compressed answer is still E_NOTIMPL, so the present test gets what it gets now.

Both format methods need the same header and extension, differing only in biCompression. I therefore move the construction into one member function, Describe, which takes the record and the compression code. GetUncompressedFormatInfo keeps its check of fail and passes 0. GetCompressedFormatInfo returns E_NOTIMPL while codec is 0 and otherwise passes codec.

The alternative is a second stream class with other constants. That would repeat the whole set of interface slots for a handful of numbers, and each further picture would need another class. A constructor with five parameters would also work, but the double already exposes refs and fail as members, and a test that changes one value reads better when it names that value.

For the pictures I use a small table. At 640 by 480 with 32 bits and 50 frames a second, a row is 2560 bytes, a frame 1,228,800 bytes and a second 61,440,000 bytes. The present double cannot describe this picture at all; it gives 320 * 3 * 240 * 25, which is 5,760,000. With the new members the template is expected to hold width 640, height 480, 32 bits and a VideoByteRate of 61,440,000.

The other two rows are 720 by 576 at 16 bits and 25 frames, which is 20,736,000 bytes a second, and 64 by 32 at 24 bits and 10 frames, which is 61,440. Together the three rows vary the size, the depth and the rate. I keep each row length a multiple of four and each frame rate whole, so that the expected numbers follow from a plain product and rest on no assumption about padding or rounding.

For the codec I set 0x34363248, which is "H264" with the low byte first. The template should then carry that code in VideoCodecFormat with a biSize of 40 and the width 320, while VideoFormat.biCompression stays 0. The second half matters, because a mix-up of the two sections would otherwise pass. Today the same call leaves VideoCodecFormat.biSize at 0.

The failing case needs two streams, since one stream cannot show which code wins. With E_ACCESSDENIED from the first and E_ABORT from the second, the result must be E_ABORT. With E_ACCESSDENIED from the first and success from the second, it must still be E_ACCESSDENIED, because the first is then the last one that failed. The third row lets only the second stream fail, and E_ABORT is expected again.

In each of these rows the output pointer starts as an invalid non-null value, so the null expected afterwards must have been written by the call. Both streams must also end with a count of 1. An early exit on a failed format query is a likely place to lose a reference, and the double's counter makes such a loss visible.

The header also declares an overload that takes finished format records with a name and notes. I fill the records through the double itself, so their content comes from the same picture members. The test expects the given name and notes back, the picture and codec in their sections, and a Size that covers the fixed part plus the 64 extra bytes. I use a lower bound for Size because the texts take room as well, and probably some alignment does too.

Reading the texts back needs four output variables each time, as qk::FioTemplateTexts returns pointers with lengths. With a second test doing this, a small helper that returns both texts as strings is worth having. The present check of "Auto-generated" moves onto it and compares the same text. The helper takes a non-const template pointer, which is how the function is called now.

Two smaller points complete the work. The comment above the double says that it has an uncompressed format only, which is no longer true once codec can be set, and the overview comment should mention that tests set the picture. The present test checks only the width of the picture, so I also check the height of 240 and the depth of 24 there. That pins the double's defaults, on which its byte rate calculation rests.

@@ -29,7 +29,8 @@
 
 // Runs the helper functions around the plug-in interfaces against in-memory doubles and compares
 // their results with worked values. Templates are built as byte vectors by TemplateWith, patched
-// at offsets by Set and read back through T2. The Blanket tests wrap a counting stream or a fake
+// at offsets by Set and read back through T2. Templates generated from streams start from a video
+// stream double whose picture and codec the test sets. The Blanket tests wrap a counting stream or a fake
 // reader and check when a pointer is fetched and whether the references balance. The surrogate
 // tests start a real shell process while a second thread registers a class object under an id
 // derived from that process. COM is initialised on a thread before it calls through a Blanket,
@@ -58,6 +59,19 @@
 }
 // A view into the vector's own bytes, valid as long as the vector lives and is not resized.
 const tagQKTEMPLATExV2* T2(const std::vector<BYTE>& b) { return reinterpret_cast<const tagQKTEMPLATExV2*>(b.data()); }
+
+struct TemplateTexts {
+  std::u16string name, notes;
+};
+// Copies of a template's two texts, which stay valid after the template is released.
+TemplateTexts TextsOf(tagQKTEMPLATExV2* t) {
+  LPCWSTR name = nullptr, notes = nullptr;
+  size_t nameLength = 0, notesLength = 0;
+  // The texts come back as pointer and length, and the strings below are built from both instead
+  // of relying on a terminator.
+  qk::FioTemplateTexts(t, &name, &nameLength, &notes, &notesLength);
+  return {std::u16string(name, nameLength), std::u16string(notes, notesLength)};
+}
 
 constexpr GUID kMpegOwner{0x6529C198, 0xA432, 0x409F, {0x8A, 0x91, 0x3F, 0x62, 0x19, 0x8B, 0x0E, 0x1A}};
 constexpr GUID kMp4Owner{0x13AF76D5, 0x5AD4, 0x45CB, {0xA4, 0x7D, 0x22, 0xD4, 0x18, 0xC5, 0xB1, 0x61}};
@@ -211,7 +225,8 @@
 }
 
 namespace {
-// A video stream with an uncompressed format only.
+// A video stream that describes the picture set in its members. It has an uncompressed format
+// only, until a test gives it a codec.
 class VideoStream final : public IQkReadStream, public IQkReadVideoStreamFormats {
  public:
   STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
@@ -248,23 +263,38 @@
   STDMETHOD(Op11)() override { return E_NOTIMPL; }
   STDMETHOD(GetUncompressedFormatInfo)(_QKFILESTREAMFORMATINFOv2* info) override {
     if (fail) return fail;
+    return Describe(info, 0);
+  }
+  // The failure without a codec is tolerated by QkFio_GenerateTemplate: the codec format is left
+  // zero and the call succeeds.
+  STDMETHOD(GetCompressedFormatInfo)(_QKFILESTREAMFORMATINFOv2* info) override {
+    if (!codec) return E_NOTIMPL;
+    return Describe(info, codec);
+  }
+  // Both formats share the picture and differ in the compression code alone.
+  HRESULT Describe(_QKFILESTREAMFORMATINFOv2* info, DWORD compression) {
     BITMAPINFOHEADER h{};
     h.biSize = 40;
-    h.biWidth = 320;
-    h.biHeight = 240;
+    h.biWidth = width;
+    h.biHeight = height;
     h.biPlanes = 1;
-    h.biBitCount = 24;
+    h.biBitCount = bitCount;
+    h.biCompression = compression;
     tQKVIDEOEXTENSION x{};
     x.dwSize = 64;
-    x.frameRate = 25;
+    x.frameRate = frameRate;
     x.pixelAspect = 1;
     return QkFio_SetStreamFormatInfo(info, &h, &x, 100);
   }
-  // This failure is tolerated by QkFio_GenerateTemplate: the codec format is left zero and the
-  // call succeeds.
-  STDMETHOD(GetCompressedFormatInfo)(_QKFILESTREAMFORMATINFOv2*) override { return E_NOTIMPL; }
   ULONG refs = 1;
+  // The result of GetUncompressedFormatInfo when it is not S_OK.
   HRESULT fail = S_OK;
+  LONG width = 320;
+  LONG height = 240;
+  WORD bitCount = 24;
+  double frameRate = 25;
+  // The compression code of the compressed format; 0: the stream has none.
+  DWORD codec = 0;
 };
 }  // namespace
 
@@ -276,18 +306,15 @@
   ASSERT_EQ(QkFio_GenerateTemplate(&t, streams, 1, kinds, 0), S_OK);
   EXPECT_EQ(t->VideoStreams, 1u);
   EXPECT_EQ(t->VideoFormat.biWidth, 320);
+  EXPECT_EQ(t->VideoFormat.biHeight, 240);
+  EXPECT_EQ(t->VideoFormat.biBitCount, 24);
   // 320 pixels of 3 bytes make a row of 960, already a multiple of 4 and so without padding. Times
   // 240 rows and 25 frames that is 5,760,000 bytes a second.
   EXPECT_EQ(t->VideoByteRate, 320 * 3 * 240 * 25);  // frame size times frame rate
   EXPECT_EQ(t->VideoCodecFormat.biSize, 0u);        // no compressed format
   EXPECT_EQ(t->AudioStreams, 0u);
   EXPECT_EQ(t->Reserved432, 1u);
-  LPCWSTR name = nullptr, notes = nullptr;
-  size_t nn = 0, tn = 0;
-  // The texts come back as pointer and length, and the string below is built from both instead of
-  // relying on a terminator.
-  qk::FioTemplateTexts(t, &name, &nn, &notes, &tn);
-  EXPECT_EQ(std::u16string(name, nn), u"Auto-generated");
+  EXPECT_EQ(TextsOf(t).name, u"Auto-generated");
   QkFio_ReleaseTemplate(t);
   // A stream without the audio interface fails the whole call; no template.
   const DWORD audio[1] = {QKTEMPLATE_AUDIO};
@@ -305,6 +332,90 @@
   // For a stream without a format the record is marked empty by a size of 0, although the call
   // succeeds.
   EXPECT_EQ(rec.dwSize, 0u);
+}
+
+TEST(FioHelpers, GeneratedTemplateFollowsThePicture) {
+  // Each row length is a multiple of 4 and each frame rate is whole, so the byte rate is the plain
+  // product of width, bytes per pixel, height and frame rate.
+  struct Case {
+    LONG width, height;
+    WORD bitCount;
+    double frameRate;
+    LONGLONG byteRate;
+  } cases[] = {{640, 480, 32, 50, 61440000}, {720, 576, 16, 25, 20736000}, {64, 32, 24, 10, 61440}};
+  const DWORD kinds[1] = {QKTEMPLATE_VIDEO};
+  for (const Case& c : cases) {
+    VideoStream v;
+    v.width = c.width;
+    v.height = c.height;
+    v.bitCount = c.bitCount;
+    v.frameRate = c.frameRate;
+    IQkReadStream* streams[1] = {&v};
+    tagQKTEMPLATExV2* t = nullptr;
+    ASSERT_EQ(QkFio_GenerateTemplate(&t, streams, 1, kinds, 0), S_OK) << c.width;
+    EXPECT_EQ(t->VideoFormat.biWidth, c.width);
+    EXPECT_EQ(t->VideoFormat.biHeight, c.height);
+    EXPECT_EQ(t->VideoFormat.biBitCount, c.bitCount);
+    EXPECT_EQ(t->VideoByteRate, c.byteRate) << c.width;
+    QkFio_ReleaseTemplate(t);
+  }
+}
+
+TEST(FioHelpers, GeneratedTemplateTakesTheCodecFormat) {
+  VideoStream v;
+  v.codec = 0x34363248;  // "H264"
+  IQkReadStream* streams[1] = {&v};
+  const DWORD kinds[1] = {QKTEMPLATE_VIDEO};
+  tagQKTEMPLATExV2* t = nullptr;
+  ASSERT_EQ(QkFio_GenerateTemplate(&t, streams, 1, kinds, 0), S_OK);
+  EXPECT_EQ(t->VideoCodecFormat.biSize, 40u);
+  EXPECT_EQ(t->VideoCodecFormat.biCompression, 0x34363248u);
+  EXPECT_EQ(t->VideoCodecFormat.biWidth, 320);
+  // The code belongs to the codec section and must not reach the uncompressed one.
+  EXPECT_EQ(t->VideoFormat.biCompression, 0u);
+  QkFio_ReleaseTemplate(t);
+  EXPECT_EQ(v.refs, 1u);
+}
+
+TEST(FioHelpers, GenerateTemplateReportsTheLastFailingStream) {
+  struct Case {
+    HRESULT first, second, result;
+  } cases[] = {{E_ACCESSDENIED, E_ABORT, E_ABORT}, {E_ACCESSDENIED, S_OK, E_ACCESSDENIED}, {S_OK, E_ABORT, E_ABORT}};
+  const DWORD kinds[2] = {QKTEMPLATE_VIDEO, QKTEMPLATE_VIDEO};
+  for (const Case& c : cases) {
+    VideoStream a, b;
+    a.fail = c.first;
+    b.fail = c.second;
+    IQkReadStream* streams[2] = {&a, &b};
+    // Invalid on purpose: the null expected below must have been written by the call.
+    auto* t = reinterpret_cast<tagQKTEMPLATExV2*>(1);
+    EXPECT_EQ(QkFio_GenerateTemplate(&t, streams, 2, kinds, 0), c.result);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
+  }
+}
+
+TEST(FioHelpers, GenerateTemplateFromFormatRecords) {
+  VideoStream v;
+  v.codec = 0x34363248;
+  _QKFILESTREAMFORMATINFOv2 format, native;
+  format.dwSize = native.dwSize = 184;
+  ASSERT_EQ(v.GetUncompressedFormatInfo(&format), S_OK);
+  ASSERT_EQ(v.GetCompressedFormatInfo(&native), S_OK);
+  const _QKFILESTREAMFORMATINFOv2* formats[1] = {&format};
+  const _QKFILESTREAMFORMATINFOv2* natives[1] = {&native};
+  tagQKTEMPLATExV2* t = nullptr;
+  ASSERT_EQ(QkFio_GenerateTemplate(&t, formats, natives, 1, 64, u"Camera", u"Two reels"), S_OK);
+  EXPECT_EQ(t->VideoStreams, 1u);
+  EXPECT_EQ(t->VideoFormat.biWidth, 320);
+  EXPECT_EQ(t->VideoCodecFormat.biCompression, 0x34363248u);
+  // The caller's texts are stored in place of the automatic name.
+  EXPECT_EQ(TextsOf(t).name, u"Camera");
+  EXPECT_EQ(TextsOf(t).notes, u"Two reels");
+  // The texts take room of their own, so this is a lower bound.
+  EXPECT_GE(size_t(t->Size), size_t(QKTEMPLATE_FIXEDSIZE + 64));
+  QkFio_ReleaseTemplate(t);
 }
 
 TEST(FioRendererHelpers, ExtensionOverrides) {
